When a record in the measure golden test no longer matches, the failure message gives only the record's index. The reader then has to count through hex values to find the byte that changed. The message should also give the record's tag and, for each byte that differs, its offset within the record and both values, so that a mismatch can be traced to a record field directly.

The final loop of the golden test compares `dump[i]` with `golden[i]` and adds only `"record " << i` to the failure. The comparison itself is strict enough, but the message helps little. Each line is a tag followed by hex values that start at the record's length byte, which is byte 4. To find out what changed, a reader has to count the values, add 4, and look the result up among the field offsets. gtest probably also prints a `QString` as a container of characters, which would make the two lines hard to read at all. The size assertion just above already converts its text with `toStdString()`.

I want the failure to speak in record offsets, because the field constants in `record_fields.h` use the same numbers. A helper beside `Dump` can do this, since that is where the line format is produced. It splits both lines at the spaces: part 0 is the tag with its colon, and part `i` is byte `i + 3`. Comparing the strings character by character would also find the first difference, but it would give a text position that still has to be converted. Replacing the whole-line `EXPECT_EQ` with one check per byte would scatter a single mismatch over several failures. I therefore keep that check as it is and extend only its message, which gtest evaluates only when the check fails.

Take record 1 with the line `clef: 12 00 04` where the golden file has `clef: 12 08 04`, both shortened for the example. Today the added text is `record 1`. With the helper it becomes `record 1 (clef), byte 5: 00 instead of 08`, and offset 5 is the flags byte of the common record header. If the line were `clef: 12 00` against a golden `clef: 12 00 04`, the text after the tag would be `byte 6: -- instead of 04`.

The second example shows the first edge case: the lines can have different lengths, because a record's length may change. The loop therefore runs to the longer of the two, and `value(i, "--")` fills in for a missing byte instead of indexing past the end. The other edge case is a different tag, which happens when two records swap places. The helper reports that first, without the colon, and then still lists the differing bytes. That list can be long for unrelated records, but it is accurate, and the tag at the front explains it.

The helper only runs when something is already wrong, so a mistake in its offset arithmetic would go unnoticed until it misled someone. It needs a small test of its own with fixed lines: identical lines give an empty text, a changed byte is reported at offset 5, a missing byte at offset 6, and a changed tag comes before the byte differences. These expectations depend on the helper alone, so neither the golden file nor the program's behaviour has to change.

@@ -69,6 +69,23 @@
     }
     return lines;
   }
+
+  // The bytes in which two lines of Dump differ, by their offsets in the record as record_fields.h
+  // counts them: "byte 18: 28 instead of 18". A byte that one line lacks shows as "--".
+  static QString DescribeDifference(const QString& actual, const QString& expected) {
+    const QStringList got = actual.split(' ');
+    const QStringList want = expected.split(' ');
+    QStringList parts;
+    if (got[0] != want[0]) parts << "tag " + got[0].left(4) + " instead of " + want[0].left(4);
+    const int count = static_cast<int>(qMax(got.size(), want.size()));
+    // Part 0 is the tag, and the values behind it start at the length byte, byte 4.
+    for (int i = 1; i < count; ++i) {
+      const QString a = got.value(i, "--");
+      const QString b = want.value(i, "--");
+      if (a != b) parts << QString::asprintf("byte %d: ", i + 3) + a + " instead of " + b;
+    }
+    return parts.join(", ");
+  }
 };
 
 TEST_F(MeasureGoldenTest, MatchesTheGoldenDump) {
@@ -110,7 +127,19 @@
     if (!line.isEmpty() && !line.startsWith('#')) golden << line;
   // The sizes must agree before the loop, which indexes both lists by the same number.
   ASSERT_EQ(dump.size(), golden.size()) << dump.join('\n').toStdString();
-  for (int i = 0; i < dump.size(); ++i) EXPECT_EQ(dump[i], golden[i]) << "record " << i;
+  for (int i = 0; i < dump.size(); ++i)
+    EXPECT_EQ(dump[i], golden[i]) << "record " << i << " (" << dump[i].left(4).toStdString() << "), "
+                                  << DescribeDifference(dump[i], golden[i]).toStdString();
+}
+
+TEST_F(MeasureGoldenTest, NamesDifferencesByRecordOffset) {
+  const QString line = "clef: 12 00 04";
+  EXPECT_EQ(DescribeDifference(line, line).toStdString(), "");
+  EXPECT_EQ(DescribeDifference(line, "clef: 12 08 04").toStdString(), "byte 5: 00 instead of 08");
+  // A line that is too short, then another record in the same place.
+  EXPECT_EQ(DescribeDifference("clef: 12 00", line).toStdString(), "byte 6: -- instead of 04");
+  EXPECT_EQ(DescribeDifference("kysg: 18 00 04", line).toStdString(),
+            "tag kysg instead of clef, byte 4: 18 instead of 12");
 }
 
 }  // namespace
